The program writes its output to an unnamed file where the filesystem has them, and falls back to a named temporary elsewhere. The fault tests for the file size limit, for a source that changes while it is read, and for two runs at once in one folder never ask for that fallback. On an ordinary filesystem, a named temporary left behind or disturbed by another run would go unnoticed. These three tests should meet the same faults with named temporaries too, and confirm that a held run really has one. Their present runs and test names should stay.

The three tests that run the program in the background all start it with the default choice of temporary. The file size limit test passes `{65536}`, which sets only the first field of `ProgramSetup`. The other two pass no setup to `StartStoppedMidRun`, and the second run of the concurrent test goes through `RunProgram`. `ProgramSetup` has a `withoutUnnamedFiles` field that makes the program fall back to named temporaries, and none of these calls sets it.

This matters because the two kinds of temporary fail differently. An unnamed file vanishes when its last descriptor closes, so a folder listing after a failed run is clean even if the program does no cleanup. A named temporary stays until somebody removes it. On a filesystem with unnamed files, the present runs therefore say little about whether the program tidies up after itself in the fallback.

I want the same faults and the same expectations under both kinds, not a separate test with its own weaker checks. For the size limit and the changing source, a small local `Run` struct pairs the input or size with a `namedTemporary` flag, and the existing loop goes over four such pairs. The loop bodies keep their depth and every later expectation applies to the new runs as it stands. Parameterised tests would also work, but they would change the names under which these tests are selected, and I prefer to leave those names alone.

For the size limit, take the input `big`. Today it runs once, with a limit of 65536 and `withoutUnnamedFiles` left at false. With the new list it runs as `{"big", false}`, which gives the same setup as before, and again as `{"big", true}`, which gives `{65536, true}`. The limit is below both input sizes, so writing still fails partway through, but this time the partial output sits under a name in the folder. The trace then reads `big, named temporary`, so a failure says which kind it belongs to.

For the changing source, take size 24999999 and the change called `is removed`. At present there is one such run, traced as `24999999 is removed`. Afterwards there is a second one, traced as `24999999 is removed, named temporary`, in which the source loses its name while a named temporary is open beside it. `kParallelSize` gets the same pair, so two sizes become four runs for each change. I keep a local `size` in the outer loop, because the preparing lambda and `change.apply` both use it.

A flag that silently does nothing would make these extra runs worthless, so I want proof that it takes effect. `StartStoppedMidRun` promises that the output is open once the program is stopped, and `HiddenNames` lists names that start with a dot, temporaries included. With the flag set, I therefore expect `HiddenNames(dir.path)` not to be empty before the source is changed. I do not assert the opposite for the default runs: a scratch folder may be on a filesystem without unnamed files, where the program falls back by itself and is right to do so.

The concurrent test gains the most. With named temporaries, two runs that write `big.quillforted` hold two names in the same folder, and the second could overwrite or remove the first one's. Both runs have to use the fallback for that to be exercised. `RunSetup` has no field for it, so the second run has to go through `StartProgram` and `FinishProgram` instead of `RunProgram`. The result is still a `ProgramResult`, so the expectation on `second.status` is unaffected.

While the first run is held, I record the hidden names, let the second run finish, and expect the same names again. In the named case, that shows that the second run has cleaned up after itself and has not touched the temporary of the run it overlapped. In the default case, the comparison is normally between two empty lists, which is still true and costs nothing. The final listing of `big`, `big.quillforted`, `small` and `small.quillforted` then applies to both kinds once the first run has gone on and finished.

This test has no loop to extend, and wrapping its whole body in one would only push the code to the right. I turn the body into a function that takes the flag, `ExpectOneWholeResult`, and keep `TwoRunsAtOnceInOneFolder` as a short test that calls it with false and then with true. Each call has its own `ScratchFolder` and its own trace, so nothing carries over between them. An `ASSERT_TRUE` inside it returns from that call only, so the other kind is still tried.

The cost is time: the size limit and concurrent tests do about twice the work, and the changing source test goes from eight runs to sixteen. I accept that, because the added runs reach cleanup that the default ones normally do not. The messages and statuses should not depend on the kind of temporary, since the fault comes after the output is open. If a named run did differ there, that would be worth knowing.

@@ -112,12 +112,21 @@
   WriteFile(dir / "small", PatternBytes(kSerialSize));
   MakeSparseFile(dir / "big", kParallelSize);
   WriteFile(dir / "old", "precious");
-  for (const char* input : {"small", "big"}) {
-    SCOPED_TRACE(input);
+  struct Run {
+    const char* input;
+    bool namedTemporary;
+  };
+  // The program writes to an unnamed file where the filesystem has them, and falls back to a named
+  // temporary elsewhere. Only a name can be left behind in the folder, so each input runs once more
+  // with unnamed files withheld.
+  const Run runs[] = {{"small", false}, {"big", false}, {"small", true}, {"big", true}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::Message() << run.input << (run.namedTemporary ? ", named temporary" : ""));
     BackgroundProgram program;
-    // The last argument is a file size limit below both input sizes, so writing the target fails
-    // partway through.
-    StartProgram(program, {"encrypt", "-p", "pw", "-i", input, "-o", "old"}, dir.path, {65536});
+    // The last argument starts with a file size limit below both input sizes, so writing the target
+    // fails partway through.
+    StartProgram(program, {"encrypt", "-p", "pw", "-i", run.input, "-o", "old"}, dir.path,
+                 {65536, run.namedTemporary});
     ProgramResult result = FinishProgram(program);
     // Only status and output are checked here, not standard error. The status must be 1, not the
     // program dying.
@@ -295,17 +304,30 @@
        }},
       {"is removed", [](const std::string& path, uint64_t) { ASSERT_EQ(unlink(path.c_str()), 0); }},
   };
-  // Every change is tried at two sizes, kParallelSize among them.
-  for (uint64_t size : {uint64_t(24999999), kParallelSize}) {
+  struct Run {
+    uint64_t size;
+    bool namedTemporary;
+  };
+  // Every change is tried at two sizes, kParallelSize among them, and at each size once more with a
+  // named temporary, which the failed run has to remove itself.
+  const Run runs[] = {{24999999, false}, {kParallelSize, false}, {24999999, true}, {kParallelSize, true}};
+  for (const Run& run : runs) {
+    const uint64_t size = run.size;
     for (const Change& change : changes) {
-      SCOPED_TRACE(::testing::Message() << size << " " << change.name);
+      SCOPED_TRACE(::testing::Message() << size << " " << change.name
+                                        << (run.namedTemporary ? ", named temporary" : ""));
       ScratchFolder dir;
       auto program =
           StartStoppedMidRun({"e", "-p", "pw", "-i", "source", "-o", "old"}, dir.path, dir / "source", [&] {
             MakeSparseFile(dir / "source", size);
             WriteFile(dir / "old", "precious");
-          });
+          },
+          {RLIM_INFINITY, run.namedTemporary});
       ASSERT_TRUE(program);
+      // The stopped run has its output open by now, so a named temporary must show in the folder.
+      if (run.namedTemporary) {
+        EXPECT_FALSE(HiddenNames(dir.path).empty());
+      }
       // The change happens before SIGCONT resumes the program, so it lands while the source is
       // being read.
       change.apply(dir / "source", size);
@@ -326,16 +348,26 @@
 
 // Two runs write the same target in one folder at once: neither shows a partial
 // file, and the target is always one whole result, the last one to finish.
-TEST(Fault, TwoRunsAtOnceInOneFolder) {
+void ExpectOneWholeResult(bool namedTemporaries) {
+  SCOPED_TRACE(namedTemporaries ? "named temporaries" : "default temporaries");
+  const ProgramSetup setup{RLIM_INFINITY, namedTemporaries};
   ScratchFolder dir;
   // The first run is held while reading big. Meanwhile a second run, with another password, writes
   // big.quillforted and small.quillforted in full.
   auto first = StartStoppedMidRun({"e", "-p", "first", "-i", "big"}, dir.path, dir / "big", [&] {
     WriteFile(dir / "small", "small file");
     MakeSparseFile(dir / "big", kParallelSize);
-  });
+  }, setup);
   ASSERT_TRUE(first);
-  ProgramResult second = RunProgram({"e", "-p", "second", "-i", "big", "small"}, dir.path);
+  const std::vector<std::string> held = HiddenNames(dir.path);
+  if (namedTemporaries) {
+    EXPECT_FALSE(held.empty());
+  }
+  BackgroundProgram other;
+  StartProgram(other, {"e", "-p", "second", "-i", "big", "small"}, dir.path, setup);
+  ProgramResult second = FinishProgram(other);
+  // The second run removed its own temporaries and left the one of the held run alone.
+  EXPECT_EQ(HiddenNames(dir.path), held);
   EXPECT_EQ(second.status, 0) << second.out;
   const std::string content = SparseFileContent(kParallelSize);
   // Uses == so that a mismatch of the large file is not printed.
@@ -353,4 +385,9 @@
             (std::vector<std::string>{"big", "big.quillforted", "small", "small.quillforted"}));
 }
 
+TEST(Fault, TwoRunsAtOnceInOneFolder) {
+  ExpectOneWholeResult(false);
+  ExpectOneWholeResult(true);
+}
+
 }  // namespace
